After a click on a knob, the embedded editor should return the X input focus to the host window it came from. Today the editor remembers the first host window it sees and keeps returning there, even when the user has since moved to another of the host's windows and then come back to click. The focus should go to the host window that had it most recently, as far as pointer movement over the editor lets us notice. If that window is gone or hidden, an earlier one still showing should be used before the host is asked to choose.

The editor borrows the X input focus from a host that wants to keep it, so the quality of this code depends on handing the focus back to the right window. Today the knowledge of where it belongs is one XID, `returnWindow`. It is written in `noteHostFocus` and `moveInputFocusTo`, and read in `giveBack`.

The weak point is the guard in `mouseEnter`: it calls `noteHostFocus` only while `returnWindow == 0`. After the first successful note the guard is false, so later enters learn nothing. Only `giveBack` clears the value again, and only when the remembered window is no longer viewable or no longer qualifies as a host window to return to. As long as the first window stays on screen, it wins indefinitely.

`moveInputFocusTo` also notes the focus, without that guard, but it cannot repair this reliably. Its own comment says that the framework may already have moved the focus for the click. In that case `focused` is the editor's window, `isHostWindowToReturnTo` rejects it, and the old value survives. The only dependable moment to look is before the press, while the pointer is arriving or moving.

Take a host with two focusable windows inside its top-level, A with XID 0x2400007 and B with XID 0x2400010. The focus is on A when the pointer first enters the editor, so `returnWindow` becomes 0x2400007. The user then clicks into B, moves back over the editor and presses a knob. Under the present lines the second enter is skipped, and `giveBack` passes 0x2400007 to `xSetInputFocus`. The user's next keys go to A, although they were working in B.

With the new lines the second enter is noted as well. The record goes from holding only A to holding A and then B, and `giveBack` asks for the latest and gets 0x2400010. If B has been closed by then, `isViewable` fails for it, B is dropped, and the focus goes to A. Only when no remembered window is left does the code reach `askToTakeFocus`, as it does today when its single window is unusable.

I could simply remove the guard and keep one XID. That fixes the stale window, but it makes the fallback worse: noting B would overwrite A, so once B closes there would be nothing left but asking the top-level. The declaration of `askToTakeFocus` warns that focus set on the top-level itself looks to some window managers as if it had reverted, and they then move it to a window of their own choosing. A short history avoids that route whenever an earlier window is still showing.

The history belongs in a small nested class, `HostFocusTrail`, with two operations: `note` and `latestFor`. The test for a window worth returning to moves into it as `canReturnTo`, with the same condition as before, because the trail is now the only place that needs it. `sendsKeysTo` stays where it is, since `giveBack` uses it directly. The three places that handled the raw XID then state only what they want, and the rule is no longer repeated in each of them.

In `note`, a window that is already the latest returns early, which skips the walks up the window tree in the common case where nothing has changed. A window visited earlier is removed before it is appended, so visiting A, B and A again leaves B followed by A, with no duplicates. The trail holds at most four windows and drops the oldest first, because a host that keeps creating short-lived windows must not make it grow without limit.

`latestFor` repeats both checks at the moment of use, since a window noted earlier may have been unmapped, destroyed or moved to another top-level. Entries that fail are forgotten, which matches how the present code resets `returnWindow` to 0. If a hidden window comes back later, it is noted again once it has the focus and the pointer moves over the editor. An editor moved to a different host top-level also discards windows of the old one, because `canReturnTo` compares against the current `topLevelOf (window)`.

Entering is not the only relevant moment. A host shortcut can move the focus from A to B while the pointer rests over a knob, and no enter follows. I therefore also handle `mouseMove`, but only when at least 100 ms have passed since the last look, because each look asks the X server and move events arrive in quick succession. A shortcut followed by a press with no pointer motion at all still goes by the last note; by the time that press is reported, the framework has probably moved the focus already.

There is one more cheap source of truth. `giveBack` returns early when the focus is not on the editor's window or one around it, and in that branch it already has the focused XID in hand. Noting it there records the window the host chose in answer to an earlier request, provided a check runs after the answer arrives. A focus of 0 or a window of another application passes through harmlessly, since `canReturnTo` rejects both.

The extra cost is modest. Every enter now asks for the focus window, where before only the first ones did, and with nested components an enter can be frequent. Still, each is a handful of requests, and the early return in `note` keeps the longer walk for real changes. While the editor itself holds the focus, `canReturnTo` fails at `sendsKeysTo`, so the trail cannot pick up the editor's own window.

The locking does not change in kind. `noteHostFocus`, `moveInputFocusTo` and `giveBack` each hold a `ScopedXLock` when they touch the trail, and the class comment states that requirement. The request to the returned window keeps `RevertToParent` and `CurrentTime`, and the request to the top-level keeps the stamp from `clock.now()`. A host with a single focus window should therefore get what it gets today.

A test should use a top-level with two focusable children besides the editor's window. It should focus A, enter, focus B, enter again, click a part that takes no keys, and expect the focus on B. A second case unmaps B before the click and expects A; a third unmaps both and expects the top-level to be asked. It is also worth changing the focus with the pointer inside the editor, moving the pointer after more than 100 ms, and expecting the click to return to the new window. The comment on `giveBack` has to change too, since it mentions only the window the editor sits in.

@@ -7,6 +7,9 @@
 #include "ui/editor/linux/HostWindows.h"
 #include "ui/framework/overlays/Dialog.h"
 #include "ui/framework/overlays/Overlay.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace HostWindows;
 
@@ -87,8 +90,16 @@
     void mouseEnter (const juce::MouseEvent&) override
     {
         // Before the framework moves the focus for a click, where the host keeps it, to
-        // give it back there after the click.
-        if (returnWindow == 0)
+        // give it back there after the click. Looked at on every enter: the user may have
+        // gone to another window of the host's since the last one.
+        noteHostFocus();
+    }
+
+    void mouseMove (const juce::MouseEvent&) override
+    {
+        // The host's shortcuts may move its focus while the pointer stays over the editor,
+        // which no enter tells. Not on every move, as each look asks the server.
+        if (juce::Time::getMillisecondCounter() - notedAt >= noteAgainMs)
             noteHostFocus();
     }
 
@@ -395,16 +406,14 @@
         top-level window the editor sits in. */
     void noteHostFocus()
     {
+        notedAt = juce::Time::getMillisecondCounter();
         const auto window = embeddedWindow();
 
         if (window == 0)
             return;
 
         const juce::XWindowSystemUtilities::ScopedXLock lock;
-        const auto focused = focusWindow();
-
-        if (isHostWindowToReturnTo (focused, window))
-            returnWindow = focused;
+        hostFocus.note (focusWindow(), window);
     }
 
     /** Puts the X input focus on the editor's window, noting where it comes from. */
@@ -414,10 +423,7 @@
 
         {
             const juce::XWindowSystemUtilities::ScopedXLock lock;
-            const auto focused = focusWindow();
-
-            if (isHostWindowToReturnTo (focused, window))
-                returnWindow = focused;
+            hostFocus.note (focusWindow(), window);
 
             // Set even where the framework moved the focus for the click already: it stamps
             // the move with the click's time, as do the window manager and the host handling
@@ -508,12 +514,60 @@
         return isInside (focused, window) || isInside (window, focused);
     }
 
-    /** A window of the host's own, in the top-level the editor sits in, that keys typed
-        over the editor reach: neither the editor's window nor one around it. */
-    static bool isHostWindowToReturnTo (XWindow focused, XWindow window)
-    {
-        return focused != 0 && ! sendsKeysTo (focused, window) && isInside (focused, topLevelOf (window));
-    }
+    /** The windows of the host's own seen holding the X input focus, the latest last: the
+        focus goes back to the latest, or to an earlier one once that is gone or hidden.
+        In each call window is the editor's, and the caller holds the framework's X lock. */
+    class HostFocusTrail final
+    {
+    public:
+        /** Makes the window holding the focus the latest, if it is one to return to. */
+        void note (XWindow focused, XWindow window)
+        {
+            // Most looks find the focus where it was: no walk through the windows then.
+            if (! visited.empty() && visited.back() == focused)
+                return;
+
+            if (! canReturnTo (focused, window))
+                return;
+
+            visited.erase (std::remove (visited.begin(), visited.end(), focused), visited.end());
+
+            if (visited.size() == mostVisited)
+                visited.erase (visited.begin());
+
+            visited.push_back (focused);
+        }
+
+        /** The latest window that still shows and can have the focus back, forgetting
+            those after it that cannot; 0 for none. */
+        XWindow latestFor (XWindow window)
+        {
+            while (! visited.empty())
+            {
+                const auto latest = visited.back();
+
+                if (isViewable (latest) && canReturnTo (latest, window))
+                    return latest;
+
+                visited.pop_back();
+            }
+
+            return 0;
+        }
+
+    private:
+        /** A window of the host's own, in the top-level the editor sits in, that keys typed
+            over the editor reach: neither the editor's window nor one around it. */
+        static bool canReturnTo (XWindow focused, XWindow window)
+        {
+            return focused != 0 && ! sendsKeysTo (focused, window) && isInside (focused, topLevelOf (window));
+        }
+
+        /** Enough for a few windows that closed; a host may open new ones without end. */
+        static constexpr std::size_t mostVisited = 4;
+
+        std::vector<XWindow> visited;
+    };
 
     /** The editor's X window while a host's window holds it, else 0. */
     XWindow hostedWindow() const
@@ -604,8 +658,9 @@
     }
 
     /** No field of the editor keeps the keyboard (it would take it again when the input
-        focus returns some day), and the focus goes to the host's window the editor sits in,
-        unless it is elsewhere already. */
+        focus returns some day), and the focus goes back to the host: to the latest window of
+        its own that had it and still shows, else to the one the editor sits in. Where it is
+        elsewhere already it stays, noted when that is a window of the host's. */
     void giveBack()
     {
         const auto window = hostedWindow();
@@ -622,20 +677,22 @@
         const auto focused = focusWindow();
 
         if (focused == 0 || ! sendsKeysTo (focused, window))
-            return;
-
-        const auto topLevel = topLevelOf (window);
-
-        if (isViewable (returnWindow) && isHostWindowToReturnTo (returnWindow, window))
-        {
-            x11().xSetInputFocus (display(), returnWindow, RevertToParent, CurrentTime);
+        {
+            // The host may have chosen this window when asked to take the focus: the next
+            // click gives it back there without asking.
+            hostFocus.note (focused, window);
+            return;
+        }
+
+        if (const auto latest = hostFocus.latestFor (window))
+        {
+            x11().xSetInputFocus (display(), latest, RevertToParent, CurrentTime);
         }
         else
         {
-            returnWindow = 0;
             // Stamped now, the host's answer has no effect once a part took the focus
             // again or the user clicked somewhere, however late it comes.
-            askToTakeFocus (topLevel, clock.now());
+            askToTakeFocus (topLevelOf (window), clock.now());
         }
 
         x11().xFlush (display());
@@ -646,11 +703,13 @@
     static constexpr int recheckMs = 50;
     static constexpr int menuRecheckMs = 20;
     static constexpr juce::uint32 takeBackWindowMs = 500;
+    static constexpr juce::uint32 noteAgainMs = 100;
 
     juce::Component& editor;
     bool handling = false;
     int retries = 0;
-    XWindow returnWindow = 0;
+    HostFocusTrail hostFocus;
+    juce::uint32 notedAt = 0;
     juce::uint32 takenAt = 0;
     juce::Time heldForPress;
     juce::Component::SafePointer<juce::Component> held;
